Asking for gnome, kwin or wlroots, or finding Mutter on the session bus, picks a backend with xcb windows when there is neither a Wayland session nor an answering X display. Qt then ends the process. Refuse with the usual no-display line instead, so users learn why.

The helper backend() decides the Qt platform only from the name and offers.wayland: anything that is not Wayland becomes "xcb". It never looks at offers.xDisplay. Only x11, requested or automatic, is checked for an answering X display, in chooseBackend. A requested gnome, kwin or wlroots, and the automatic Mutter choice, can therefore return a Backend whose windows need an X server that is not there. The choice is made before Qt is touched precisely because Qt ends the process when its platform cannot start, so this result defeats its purpose. A shell outside the graphical session that still reaches the session bus is probably the usual way to get there with Mutter.

The condition belongs where the platform is decided. I could widen the x11 check to other requested names, but the Mutter path would keep the same hole, and the rule for when xcb is needed would be written twice. If backend() returns a BackendChoice, it can refuse as soon as it knows that the windows need X and none answers. The separate x11 check then becomes redundant, because x11 never counts as Wayland in backend(). All four callers here already return the helper's result directly, so it converts without further work.

Take requested "gnome", built with gnome, with wayland and xDisplay both false and display empty. Today that gives Backend gnome with "xcb"; afterwards it gives Refusal with noDisplayMessage("", false). With xDisplay true, the same request still gives gnome with "xcb", and with wayland true it still gives "wayland". A requested x11 with wayland true and xDisplay false keeps its present refusal, still without the Wayland clause.

Tests should pin the refusal for a requested backend and for Mutter without either display, plus the gnome case where X answers. The comments that limit the display check to x11 need correcting too. One thing still has to be checked: whether anyone combines a requested backend with an offscreen Qt platform on a machine without a display, since that run would now be refused, as a requested x11 already is.

@@ -1,9 +1,9 @@
 /*
  * Picks a display backend from what the session offers. A request is checked against the known
- * names, the build and, for x11, an answering X display, and any failed check becomes a one-line
- * Refusal. Without a request, Mutter comes first, then the first known backend whose Wayland
- * management global is offered, then X11. Each chosen Backend carries the Qt platform its windows
- * need.
+ * names and the build, and any failed check becomes a one-line Refusal. Without a request, Mutter
+ * comes first, then the first known backend whose Wayland management global is offered, then X11.
+ * Each chosen Backend carries the Qt platform its windows need; a choice whose windows need an X
+ * display is refused when none answers.
  */
 #include "platform/platform_choice.h"
 
@@ -21,11 +21,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// For example, gnome with offers.wayland false gets xcb, and x11 always gets xcb.
-Backend backend(std::string_view name, const SessionOffers& offers) {
+// For example, gnome with offers.wayland false gets xcb, and x11 always gets xcb. Where xcb is
+// needed and no X display answers, the result is a Refusal.
+BackendChoice backend(std::string_view name, const SessionOffers& offers) {
     // X11's backend and Qt's windows must be on the same server, under XWayland too.
     const bool wayland = name != "x11" && offers.wayland;
-    return {.name = std::string(name), .qtPlatform = wayland ? "wayland" : "xcb"};
+    // Qt would end the process here without a reason. The Wayland clause stays out: either there
+    // is no Wayland session, or x11 was asked for.
+    if (!wayland && !offers.xDisplay) return Refusal{noDisplayMessage(offers.display, false)};
+    return Backend{.name = std::string(name), .qtPlatform = wayland ? "wayland" : "xcb"};
 }
 }  // namespace
 
@@ -36,11 +40,10 @@
         if (std::find(std::begin(kKnown), std::end(kKnown), r) == std::end(kKnown))
             return Refusal{prefix + r + " is not one of x11, wlroots, gnome, kwin"};
         if (!has(built, r)) return Refusal{prefix + r + ": this build has no " + r + " backend"};
-        // A requested x11 without an answering X display is refused without the Wayland clause.
-        if (r == "x11" && !offers.xDisplay) return Refusal{noDisplayMessage(offers.display, false)};
         return backend(r, offers);
     }
-    // Mutter is chosen ahead of any offered management global, whenever gnome is built.
+    // Mutter goes ahead of any offered management global, whenever gnome is built. Without a
+    // display for its windows this is a Refusal.
     if (offers.mutter && has(built, "gnome")) return backend("gnome", offers);
     if (offers.wayland)
         for (std::string_view name : kKnown)
